The number of documents in the page heading can be wrong. It stays the same when an edited document leaves the client's list, and an old number remains when the list fails to load. The heading should match the list, since users read it as the client's document count.

The heading `DotsP` gets its number in one place, inside the guarded block of `InitRefreshDots`, after `ReopenStatement` has succeeded. `UpdDotBtnClick` never goes there: once `EditDocument` returns, it only calls `ShowBody`. Yet the editor can change the document's person, and probably its type, and the list's statement filters on both `DOT_PAT_NO` and `DOT_TYPE`. `EditDocument` repositions the list it is given, probably by reopening it, so the rows can change while the heading does not. The second gap is a failed load: if `ReopenStatement` throws, the `setText` line is skipped and the previous number stays.

Take a client with five documents, where the user opens one and assigns it to another person. Today the list ends up with four rows under "Документы - 5"; with the reload the heading reads "Документы - 4". If the statement fails on a later refresh, the present code still says "Документы - 5", although probably no list is open any more. Setting the plain title before the load leaves "Документы", which claims no number.

I could set only the heading from `UpdDotBtnClick`, but that would duplicate the counting and need its own error handling. `InitRefreshDots` already counts under `Guarded` and ends by showing the text, so calling it covers both. I reload after any opening for writing, not only when `stored` is true, because an editor opened from this one may have committed part of the work before the user cancels. A document opened for reading stores nothing, so there `ShowBody` is enough and the list is left alone. The key field passed to `ReopenStatement` keeps the current row if the new list still holds it.

The return value of `UpdDotBtnClick` stays the editor's answer, and a successful load gives the same heading text as before. A test should change a document's person through the editor and check the heading against `RecordCount`, then make a reload fail after a successful one and expect the title without a number. A read-only opening should still return false.

@@ -137,7 +137,11 @@
 
 void TPerDocPage::InitRefreshDots()
 {
-    Guarded([this] {
+    // The heading goes back to the plain title first, so that a failed load cannot leave the
+    // number of an earlier list in it.
+    const QString title = QStringLiteral("Документы");
+    DotsP->setText(title);
+    Guarded([&] {
         TQuery& q = *FTabDotQuery;
         // Documents of type 0 are left out. The "is null" part is needed because in SQL a null
         // compared with <> is not true, and rows without a type would vanish from the list. The
@@ -147,7 +151,7 @@
                                        "((DOT_TYPE <> 0) or (DOT_TYPE is null)) order by ") +
                             FSort + FDirection,
                         {{QStringLiteral("PerNo"), FPerNo}}, QStringLiteral("DOT_NO"));
-        DotsP->setText(QStringLiteral("Документы - ") + QString::number(q.RecordCount()));
+        DotsP->setText(title + QStringLiteral(" - ") + QString::number(q.RecordCount()));
         // The name keeps its place among the columns and takes what the others leave.
         ArrangeGridColumns(DotG, q,
                            {QStringLiteral("DOT_DATE"), QStringLiteral("DOT_NUMBER"),
@@ -228,8 +232,15 @@
     if (key == 0)
         return false;
     // A read-only card opens the document for reading: nothing it does is stored.
-    const bool stored = Guarded([&] { return EditDocument(FTabDotQuery.get(), key, !CanWrite()); });
-    ShowBody();
+    const bool readOnly = !CanWrite();
+    const bool stored = Guarded([&] { return EditDocument(FTabDotQuery.get(), key, readOnly); });
+    // The editor can change the document's person or type, and the list may then lose it. The
+    // reload counts the documents again and also shows the text; after mere reading the text is
+    // enough.
+    if (readOnly)
+        ShowBody();
+    else
+        InitRefreshDots();
     return stored;
 }
 
